The node scan tests do not show that the whole address decides which drive is taken. The host number test serves one drive and finds it, which would also succeed if the scan ignored `-h`. No test asks for a bus or a LUN other than 0. Please have the tests prove that host, bus and LUN each select the drive: a drive at the requested address is found, and one that differs in just that number is passed over, with no node left behind. Otherwise, `zuldReelcheck` could talk to the wrong drive unnoticed.

The weakness is in `TheHostNumberTellsDrivesApart`. It serves a drive at host 1, target 3, asks for `-h 1 -s 3`, and expects exit status 0 with `null` and `sg0` left in `/dev`. Its comment concludes that `-h` has to be what selects the drive. That does not follow, because only one drive is served and its target is also the one asked for. A scan that compared the target and ignored the host would stop at `sg0` just the same, and every check in the test would hold.

A selection test needs a negative half. The scan for target 4 has this shape: the drive sits at target 3, the request differs in that one number, and the run must end with status 2, the `System Error: 2 No such file or directory` text and only `null` in `/dev`. That run proves that `-s` is compared. It passes `-h 0`, `-b 0` and `-l 0`, which all equal the drive's own numbers, so it says nothing about the other three options.

For each of host, bus and LUN, I therefore want one command line run against two drives. The first drive is at the requested address and must be found. The second is the default drive, which differs only in the number under test, and must be passed over. Because the arguments are the same in both runs, a different outcome can only come from the drive's address. This is a stronger statement than two unrelated runs with different options would give.

Take the host as an example. With `-h 1 -s 3 tur` and a drive saved as `address 1 0 3 0`, the present test sees status 0 and `sg0`, and it stops there. The new test sees the same for that drive, then runs the same arguments against a drive at host 0 and expects status 2 and only `null`. If the scan ignored `-h`, the present test would still pass, whereas the new one would fail, since the second run would return 0 and leave `sg0` behind.

The bus case works the same way with `-h 0 -b 1 -s 3 -l 0 tur`. A drive at `address 0 1 3 0` served at `/dev/sg2` must leave `null` and `sg2`, and the default drive at the same node must leave `null` alone. The LUN case uses `-l 1` and a drive at `address 0 0 3 1`, served at `/dev/sg3`. The order of the four values is host, channel, id and LUN, which is how the drive model reads its address line, so the bus is the second value and the LUN is the fourth. In these two tests I spell out all four options, so that the number under test is the only one that can decide.

Six runs with the same two sets of expectations call for shared checks. I put them into the fixture as `expectFoundAt` and `expectNotFound`. The first takes the node name and checks the exit status and the remaining names. The second checks the status, the exact output and that only `null` remains. The target 4 test moves to `expectNotFound`, because its three checks are exactly what every passed-over drive must show. It loses no check, and the error text then stands in one place.

I considered one parameterised test over the three numbers. It would save a few lines, but it needs a case struct, a second fixture and a printer, and it would split the existing host test away from its name. Three plain `TEST_F` bodies keep the root check in the fixture and read like the tests around them. A test named after the bus or the LUN also tells whoever sees it fail which comparison broke.

Each run gets a `DriveRig` of its own. The listing of `/dev` goes into the rig's directory, so two rigs cannot mix up their listings, and the second run cannot read names that the first one left. Reusing the `dev` vector is safe, because `scan` assigns it afresh on every call. If a listing were missing, `readWholeFile` would give empty text, and the comparison with `null` would fail instead of passing by accident.

I serve the passed-over drive at the same node as the matching one, so the node number cannot explain the difference either. The command is `tur` in all of these runs, since it needs no medium movement and prints nothing that these tests have to know. The found half checks only the exit status and the names, as the host test does today, and I add no claim about its output.

What I rely on is that the program compares the bus and the LUN in the same way as the target. The options exist and are already passed with the value 0, so this is probably so, but it still has to be checked by running the tests as root. A failure there would be worth knowing about, because it would mean that the scan accepts a drive nobody asked for.

Two comments need to follow. The one above `scan` gives the drive's address as if it were fixed, which is true only for a rig without an address line of its own, so it should say that the state can give another. The host test's comment should state the argument that now holds: the two drives differ only in the host number. The header can also say in one line that a node is taken only when all four numbers agree, since that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // zuldReelcheck without a device path: the scan of the SCSI generic nodes,
-// run with a private, empty /dev (root only).
+// run with a private, empty /dev (root only). A node is taken only when host,
+// bus, target and LUN all agree with what was asked for.
 #include "ReelcheckRig.h"
 
 #include "FileWait.h"
@@ -37,8 +38,9 @@
         }
     }
 
-    // zuldReelcheck with `args` where the drive (host 0, bus 0, target 3,
-    // LUN 0) is served at `node`; the names left in /dev afterwards.
+    // zuldReelcheck with `args` where the rig's drive (host 0, bus 0, target 3,
+    // LUN 0, unless its state gives another address) is served at `node`; the
+    // names left in /dev afterwards.
     RunResult scan(const DriveRig& rig, const std::string& node, const std::vector<std::string>& args,
                    std::vector<std::string>& leftInDev) const
     {
@@ -50,6 +52,21 @@
         const RunResult r = rig.run(argv, 1, node, {DEVNS_PATH, "--list", list, "--"});
         leftInDev = lines(readWholeFile(list));
         return r;
+    }
+
+    // The scan took the drive at /dev/`name` and left no other node behind.
+    static void expectFoundAt(const std::string& name, const RunResult& r, const std::vector<std::string>& leftInDev)
+    {
+        EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+        EXPECT_EQ(leftInDev, (std::vector<std::string>{"null", name}));
+    }
+
+    // The scan passed over the drive: the open fails and every node it made is gone.
+    static void expectNotFound(const RunResult& r, const std::vector<std::string>& leftInDev)
+    {
+        EXPECT_EQ(r.exitStatus, 2) << r.out << r.err;
+        EXPECT_EQ(r.out, "\nSystem Error: 2 No such file or directory\n");
+        EXPECT_EQ(leftInDev, (std::vector<std::string>{"null"}));
     }
 };
 
@@ -83,20 +100,50 @@
     // The drive sits at target 3, so asking for target 4 differs in that one number and no node
     // can match.
     const RunResult r = scan(rig, "/dev/sg5", {"-h", "0", "-b", "0", "-s", "4", "-l", "0", "tur"}, dev);
-    EXPECT_EQ(r.exitStatus, 2) << r.out << r.err;
-    EXPECT_EQ(r.out, "\nSystem Error: 2 No such file or directory\n");
-    EXPECT_EQ(dev, (std::vector<std::string>{"null"}));
+    expectNotFound(r, dev);
 }
 
 TEST_F(NodeScanTest, TheHostNumberTellsDrivesApart)
 {
-    // Target 3 is the same as in the default drive; only the host number moves, from 0 to 1, so -h
-    // has to be what selects it.
-    const DriveRig rig("address 1 0 3 0\n");
+    // Both drives are at target 3 and differ only in the host number, so one command line can find
+    // the first and pass over the second only when -h is compared.
+    const std::vector<std::string> args{"-h", "1", "-s", "3", "tur"};
     std::vector<std::string> dev;
-    const RunResult r = scan(rig, "/dev/sg0", {"-h", "1", "-s", "3", "tur"}, dev);
-    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    EXPECT_EQ(dev, (std::vector<std::string>{"null", "sg0"}));
+    const DriveRig onHostOne("address 1 0 3 0\n");
+    const RunResult found = scan(onHostOne, "/dev/sg0", args, dev);
+    expectFoundAt("sg0", found, dev);
+
+    const DriveRig onHostZero;
+    const RunResult passedOver = scan(onHostZero, "/dev/sg0", args, dev);
+    expectNotFound(passedOver, dev);
+}
+
+TEST_F(NodeScanTest, TheBusNumberTellsDrivesApart)
+{
+    // As above, with drives that differ only in the bus number.
+    const std::vector<std::string> args{"-h", "0", "-b", "1", "-s", "3", "-l", "0", "tur"};
+    std::vector<std::string> dev;
+    const DriveRig onBusOne("address 0 1 3 0\n");
+    const RunResult found = scan(onBusOne, "/dev/sg2", args, dev);
+    expectFoundAt("sg2", found, dev);
+
+    const DriveRig onBusZero;
+    const RunResult passedOver = scan(onBusZero, "/dev/sg2", args, dev);
+    expectNotFound(passedOver, dev);
+}
+
+TEST_F(NodeScanTest, TheLunTellsDrivesApart)
+{
+    // As above, with drives that differ only in the LUN.
+    const std::vector<std::string> args{"-h", "0", "-b", "0", "-s", "3", "-l", "1", "tur"};
+    std::vector<std::string> dev;
+    const DriveRig atLunOne("address 0 0 3 1\n");
+    const RunResult found = scan(atLunOne, "/dev/sg3", args, dev);
+    expectFoundAt("sg3", found, dev);
+
+    const DriveRig atLunZero;
+    const RunResult passedOver = scan(atLunZero, "/dev/sg3", args, dev);
+    expectNotFound(passedOver, dev);
 }
 
 } // namespace
